The view checks cover a view larger than the canvas both ways and one smaller both ways. Nothing covers a view that cuts the canvas off along one axis only, although users get that whenever they make the window short but wide, or narrow but tall. Please cover both shapes: exactly one scroll bar, its range and page, the canvas centred along the free axis, line, page, thumb, end and wheel scrolling with the stops at both ends, and the scroll position being pulled back when the view grows. Existing checks keep their names and expectations.

RunViewChecks takes the view through two kinds of layout. WideView uses a view wider and taller than the canvas, which is centred and has no scroll bars. SmallView uses 600 x 400, where both axes are cut off and both bars appear. The canvas is 800 x 520, so two shapes are missing: wide enough but too short, and tall enough but too narrow. An editor that decides about its bars for both axes together, instead of per axis, could pass everything here and still be wrong in those shapes.

The driver's own geometry already treats the axes separately. An axis with more client pixels than canvas pixels is centred, and the other axis starts at the scroll position. The one-bar views therefore need no new way to compare pictures, because s.View with the right scroll point already expects a centred axis next to a scrolled one. What is missing is a scenario step that puts the window into these shapes and scrolls it.

For the short view I choose 1000 x 400, and for the narrow one 600 x 600. A bar also takes some pixels from the other axis, so the free axis needs room to spare. With a bar of 17 pixels, for example, the short view keeps a client width of 983 against a canvas width of 800, and the narrow view keeps a client height of 583 against 520. The second bar therefore has no reason to appear, and the style check can require exactly one of WS_HSCROLL and WS_VSCROLL.

The scroll machinery is worth reusing, but ScrollSteps currently owns its table and builds its check names from the fixed text "view.scroll_". A second copy of the loop would be the quickest way, but the driver would then hold two models of how a scroll code moves the position, and the two could drift apart. I prefer to make the list of steps and the name prefix parameters of ScrollSteps. The present table moves into BothBarsSteps, and SmallView passes "view.scroll_", so a step such as line_right_by_1 still reports as view.scroll_line_right_by_1.

The second list, OneBarSteps, can serve both bars. The line, page and end codes have the same values horizontally and vertically, so only the message differs, plus MK_SHIFT for the wheel. I give these steps direction-neutral names such as page_on_by_5 and page_back_by_5, and the prefix says whether the view is the short or the narrow one.

The order of the steps matters, because each expected position builds on the one before. In the short view the vertical maximum is 520 - 400 = 120. The line and page steps give 1, 6 and 1, and another page back would be -4 and must stop at 0. The thumb then sets 30 and 45. With the default three wheel lines a notch is 48 pixels, so the wheel goes to 93 and back to 45. The far end is 120, a line back gives 119, and one more notch forward must stop at 120.

The narrow view runs the same list with a maximum of 800 - 600 = 200. The numbers up to the far end are equal, and the end steps give 200, 199 and 200. Under the present lines neither of these sequences exists, because the only call of ScrollSteps is in the 600 x 400 layout. Some steps also add cases the current table lacks, such as a page back that runs into 0 and a wheel notch that runs into the maximum.

The maximum needs care. ScrollSteps computes CanvasWidth - client.cx, which is right while the client is smaller than the canvas, but would be -183 for a client width of 983. The one-bar steps only move along the axis that has the bar, so the negative value would not be used today. Still, a highest position below 0 makes no sense and would mislead whoever adds a step later. MaxScroll returns 0 for an axis that is shown whole, and the same helper gives the pulled-back position in SmallView. For clients smaller than the canvas it gives the same numbers as the subtraction.

The range check in SmallView spells out minimum, maximum and page for two bars and then formats them again for the failure detail. The one-bar views need the same comparison and the same text for a single bar. I put the comparison into SpansCanvas and the text into Describe and let SmallView use both. The condition stays the same, including both positions being 0, and the failure detail keeps its wording.

Growing the view deserves a check of its own here. SmallView already checks that a larger view pulls both positions back together, but with one bar only one position may need it. After the steps end at the maximum, the short view grows to 1000 x 460, which lowers the maximum from 120 to 60. The narrow view grows to 700 x 600, which lowers it from 200 to 100. Both the bar's position and the picture must follow.

I run the one-bar views between the first WideView and SmallView. At that point the editor has not been scrolled, so position 0 is a sound starting expectation. SmallView in turn expects to start at 0 on both axes, so each one-bar view must leave the editor at the start. The final near_end step does this with SB_LEFT, which has the same value as SB_TOP, and it also runs when the window does not follow to the grown size.

SB_LEFT is the one code the driver models without sending it today, because the both-bars table only uses the far ends. The editor probably handles it in the same place as SB_RIGHT and SB_BOTTOM, which are already exercised. If it did not, near_end would fail under its own name, and that would be a useful result rather than a flaw in the scenario.

There are two small C++ points. The step lists become std::vector<ScrollStep>, so the vector header is included directly. The message inside a braced ScrollStep has to be a UINT variable, since a conditional expression of int type would be a narrowing conversion there. I also avoid std::max in MaxScroll, because windows.h may define a macro of that name, and a conditional expression is just as clear.

The new checks should pin down four things for each shape: which bar is there, that its range covers the canvas with the visible length as its page, where each step leaves the position and the picture, and what happens when the view grows. I leave out scroll messages along the axis that has no bar. Their effect on the hidden position cannot be read from a bar, and what the editor does with them would still have to be checked first.

@@ -1,11 +1,13 @@
 // The view's layout: hiding the status bar, a view wider and taller than the canvas
 // (centred, no scroll bars), a smaller one (scroll bars over the canvas with the visible part
-// as the page), line, page, thumb, end and wheel scrolling, and a larger view pulling the
-// scroll position back.
+// as the page), line, page, thumb, end and wheel scrolling, a larger view pulling the scroll
+// position back, and views that cut the canvas off along one axis only (one scroll bar, the
+// other axis centred).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "remote_controls.h"
 #include "resource.h"
@@ -24,6 +26,21 @@
   std::snprintf(text, sizeof text, "0x%08lX", value);
   return text;
 }
+
+// Formats a scroll bar for failure details: "0..799 page 583 at 0".
+std::string Describe(const ScrollBarState& bar) {
+  return std::to_string(bar.minimum) + ".." + std::to_string(bar.maximum) + " page " + std::to_string(bar.page) +
+         " at " + std::to_string(bar.position);
+}
+
+// The bar's range is the whole canvas along its axis, its page the visible part.
+bool SpansCanvas(const ScrollBarState& bar, int canvas, int client) {
+  return bar.minimum == 0 && bar.maximum == canvas - 1 && bar.page == client;
+}
+
+// The highest scroll position along one axis: the canvas ends at the client's edge. For example,
+// an 800-wide canvas in a 580-wide client gives 220. An axis shown whole gives 0.
+int MaxScroll(int canvas, int client) { return canvas > client ? canvas - client : 0; }
 
 // Uses the outer window rectangle, so the result compares directly with the status bar's outer
 // height.
@@ -105,16 +122,11 @@
   return static_cast<int>(lines > 20 ? 20 : lines) * 16;
 }
 
-// Sends the scroll steps and checks the position and the picture after each; the driver
-// computes the position the editor must reach.
-void ScrollSteps(Scenario& s, Point& scroll) {
-  const SIZE client = s.session.ViewClientSize();
-  // These are the highest positions that still fill the client. For example, an 800-wide canvas in
-  // a 580-wide client gives maxX 220.
-  const int maxX = CanvasWidth - client.cx, maxY = CanvasHeight - client.cy;
+// The steps for a view with both scroll bars, from the top left to both far ends.
+std::vector<ScrollStep> BothBarsSteps() {
   // Each expectation builds on the positions before it. Horizontally, 1 then 6, back to 1, then 0,
   // and line_left_stops_at_0 clamps at 0. Vertically, 5, 6, 5, then the thumb sets 20.
-  const ScrollStep steps[] = {
+  return {
       {"line_right_by_1", WM_HSCROLL, SB_LINERIGHT, 0},
       {"page_right_by_5", WM_HSCROLL, SB_PAGERIGHT, 0},
       {"page_down_by_5", WM_VSCROLL, SB_PAGEDOWN, 0},
@@ -136,6 +148,36 @@
       {"bottom_end", WM_VSCROLL, SB_BOTTOM, 0},
       {"page_down_stops_at_max", WM_VSCROLL, SB_PAGEDOWN, 0},
   };
+}
+
+// The steps for a view with one scroll bar, along that bar, from the start to the far end. The
+// horizontal codes equal their vertical twins, so one list serves either bar.
+std::vector<ScrollStep> OneBarSteps(bool horizontal) {
+  const UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
+  const int wheelKeys = horizontal ? MK_SHIFT : 0;
+  // The positions are 1, 6, 1, then 0 where a full page back would pass the start, then the
+  // thumb's 30 and 45.
+  return {
+      {"line_on_by_1", message, SB_LINERIGHT, 0},
+      {"page_on_by_5", message, SB_PAGERIGHT, 0},
+      {"page_back_by_5", message, SB_PAGELEFT, 0},
+      {"page_back_stops_at_0", message, SB_PAGELEFT, 0},
+      {"thumb_position", message, SB_THUMBPOSITION, 30},
+      {"thumb_track", message, SB_THUMBTRACK, 45},
+      {"wheel_on", WM_MOUSEWHEEL, wheelKeys, -WHEEL_DELTA},
+      {"wheel_back", WM_MOUSEWHEEL, wheelKeys, WHEEL_DELTA},
+      {"far_end", message, SB_RIGHT, 0},
+      {"line_back_by_1", message, SB_LINELEFT, 0},
+      {"wheel_on_stops_at_max", WM_MOUSEWHEEL, wheelKeys, -WHEEL_DELTA},
+  };
+}
+
+// Sends the scroll steps and checks the position and the picture after each; the driver
+// computes the position the editor must reach, starting from `scroll`. Each check is named
+// `prefix` + the step's name.
+void ScrollSteps(Scenario& s, const std::vector<ScrollStep>& steps, const std::string& prefix, Point& scroll) {
+  const SIZE client = s.session.ViewClientSize();
+  const int maxX = MaxScroll(CanvasWidth, client.cx), maxY = MaxScroll(CanvasHeight, client.cy);
   const int notch = WheelNotchPixels();
   for (const ScrollStep& step : steps) {
     const bool wheel = step.message == WM_MOUSEWHEEL;
@@ -170,7 +212,7 @@
     }
     // Scroll codes go to the view itself with lParam 0, that is, to the window's own scroll bar.
     if (!wheel) SendAndWait(s.session.view(), step.message, MAKEWPARAM(step.code, step.thumb), 0);
-    const std::string name = std::string("view.scroll_") + step.name;
+    const std::string name = prefix + step.name;
     ScrollBarState bar;
     const bool read = s.session.ScrollBar(horizontal ? SB_HORZ : SB_VERT, bar);
     std::string detail;
@@ -184,6 +226,51 @@
   }
 }
 
+// A view smaller than the canvas along the axis of `bar` (SB_HORZ or SB_VERT) only: 600 x 600 or
+// 1000 x 400. The other axis has room to spare even beside the bar, so it stays centred and gets
+// no bar. Leaves the view scrolled to the start, where SmallView begins.
+void OneBarView(Scenario& s, int bar) {
+  const bool horizontal = bar == SB_HORZ;
+  const std::string name = horizontal ? "view.narrow" : "view.short";
+  const int width = horizontal ? 600 : 1000, height = horizontal ? 600 : 400;
+  if (!s.session.PlaceWindow(width, height)) {
+    s.log().Fail(name, "the view does not follow the main window to " + Size(width, height));
+    return;
+  }
+  const LONG style = GetWindowLongW(s.session.view(), GWL_STYLE);
+  s.log().Expect((style & (WS_HSCROLL | WS_VSCROLL)) == (horizontal ? WS_HSCROLL : WS_VSCROLL),
+                 name + "_has_one_scroll_bar", "view style " + Hex(static_cast<unsigned long>(style)));
+  const SIZE client = s.session.ViewClientSize();
+  const int canvas = horizontal ? CanvasWidth : CanvasHeight;
+  ScrollBarState state;
+  const bool read = s.session.ScrollBar(bar, state);
+  s.log().Expect(read && SpansCanvas(state, canvas, horizontal ? client.cx : client.cy) && state.position == 0,
+                 name + "_scroll_range_and_page",
+                 "client " + Size(client.cx, client.cy) + ", scroll bar " + Describe(state));
+  s.View(name + "_shows_start");
+  Point scroll{0, 0};
+  ScrollSteps(s, OneBarSteps(horizontal), name + "_scroll_", scroll);
+
+  // The steps end at the maximum; growing along the bar lowers it, and the position must follow.
+  const int grownWidth = horizontal ? 700 : 1000, grownHeight = horizontal ? 600 : 460;
+  if (s.session.PlaceWindow(grownWidth, grownHeight)) {
+    const SIZE grown = s.session.ViewClientSize();
+    const int pulled = MaxScroll(canvas, horizontal ? grown.cx : grown.cy);
+    (horizontal ? scroll.x : scroll.y) = pulled;
+    ScrollBarState grownState;
+    const bool grownRead = s.session.ScrollBar(bar, grownState);
+    s.log().Expect(grownRead && grownState.position == pulled, name + "_grow_pulls_scroll_position_back",
+                   "scroll bar " + Describe(grownState) + ", expected position " + std::to_string(pulled));
+    s.View(name + "_grow_shows_canvas_end", scroll);
+  } else {
+    s.log().Fail(name + "_grow_pulls_scroll_position_back",
+                 "the view does not follow the main window to " + Size(grownWidth, grownHeight));
+  }
+  const UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
+  const ScrollStep nearEnd{"near_end", message, SB_LEFT, 0};
+  ScrollSteps(s, {nearEnd}, name + "_scroll_", scroll);
+}
+
 void SmallView(Scenario& s) {
   // At 600 x 400 the view is smaller than the canvas both ways.
   if (!s.session.PlaceWindow(600, 400)) {
@@ -197,17 +284,13 @@
   ScrollBarState h, v;
   const bool read = s.session.ScrollBar(SB_HORZ, h) && s.session.ScrollBar(SB_VERT, v);
   // The range is the whole canvas, the page (the thumb's size) the visible part.
-  s.log().Expect(read && h.minimum == 0 && h.maximum == CanvasWidth - 1 && h.page == client.cx && v.minimum == 0 &&
-                     v.maximum == CanvasHeight - 1 && v.page == client.cy && h.position == 0 && v.position == 0,
+  s.log().Expect(read && SpansCanvas(h, CanvasWidth, client.cx) && SpansCanvas(v, CanvasHeight, client.cy) &&
+                     h.position == 0 && v.position == 0,
                  "view.small_scroll_ranges_and_pages",
-                 "client " + Size(client.cx, client.cy) + ", horizontal " + std::to_string(h.minimum) + ".." +
-                     std::to_string(h.maximum) + " page " + std::to_string(h.page) + " at " +
-                     std::to_string(h.position) + ", vertical " + std::to_string(v.minimum) + ".." +
-                     std::to_string(v.maximum) + " page " + std::to_string(v.page) + " at " +
-                     std::to_string(v.position));
+                 "client " + Size(client.cx, client.cy) + ", horizontal " + Describe(h) + ", vertical " + Describe(v));
   s.View("view.small_shows_top_left");
   Point scroll{0, 0};
-  ScrollSteps(s, scroll);
+  ScrollSteps(s, BothBarsSteps(), "view.scroll_", scroll);
 
   // Scrolled to both ends, the view grows: the canvas must still end at the view's edge.
   if (!s.session.PlaceWindow(700, 460)) {
@@ -217,7 +300,7 @@
   const SIZE grown = s.session.ViewClientSize();
   // ScrollSteps ends at both maxima; the larger client lowers each maximum, so the position must
   // be clamped to the new one.
-  const Point pulled{CanvasWidth - grown.cx, CanvasHeight - grown.cy};
+  const Point pulled{MaxScroll(CanvasWidth, grown.cx), MaxScroll(CanvasHeight, grown.cy)};
   ScrollBarState gh, gv;
   const bool grownRead = s.session.ScrollBar(SB_HORZ, gh) && s.session.ScrollBar(SB_VERT, gv);
   s.log().Expect(grownRead && gh.position == pulled.x && gv.position == pulled.y,
@@ -234,6 +317,9 @@
   if (!s.Start()) return;
   StatusBarToggle(s);
   WideView(s, "view.wide");
+  // Before SmallView, while the editor is still unscrolled; each leaves it at the start again.
+  OneBarView(s, SB_VERT);
+  OneBarView(s, SB_HORZ);
   SmallView(s);
   // Running the wide layout again checks that the scroll bars go away after a scrolled small view.
   WideView(s, "view.wide_again");
